When the day changes, the panel's sun times can be wrong. On a day without a sunrise or sunset, as in polar day or night, `computeSunTimes` goes on showing the texts of an earlier day as if they were today's. It also logs and warns of a fault while a site field is still being typed in, although `followSite` holds such a warning back.

Show an empty text for a crossing that today does not have, and let the shared `module.sun` agree with the panel, also after a fault. Keep quiet about faults during a site edit. `followSite` should otherwise behave as it does now.

`computeSunTimes` and `followSite` do nearly the same job, but only `followSite` takes care of two special cases. It sets `station.module.sun` to empty before it calls `showSunTimes`, and it returns before the warning when `siteInEdit` is set and there is a fault. `computeSunTimes` does neither: it passes the result of `showSunTimes` straight to `warnOfSunTimes`. The main loop calls `computeSunTimes` when the day changes, so both gaps open at the change of day.

The stale texts come from the contract of `ComputeSunriseSunset`. A text whose crossing is not found keeps its value, and that is not a fault. `showSunTimes` hands it `module.sun`, which still holds the result of the previous computation. If today has no rising, `SunriseText` is simply yesterday's, the function returns nothing, and the label shows it.

Take a site at latitude 70 and suppose that the last day with crossings left "9:40:00" in `SunriseText` and "13:20:00" in `SunsetText`. The next day the sun does not rise. Under the present lines the computation finds no crossing and leaves both texts alone, `fault` is empty, and the two labels go on showing 9:40 and 13:20. That repeats on each following day without a crossing. A program started afresh in the same week shows nothing, because its `SunTimes` begins empty, so the panel depends on how long the program has been running. Under the new lines both labels are empty in both cases.

There is a related mismatch after a fault. `ComputeSunriseSunset` leaves texts that it wrote before the fault as they are. `showSunTimes` empties the two captions then, but `module.sun` keeps whatever is in it: an earlier day's text, a text written just before the fault, or one of each. If `SunsetText` has been set to "17:45:00" when the fault comes, the panel shows nothing while the shared state still says 17:45. On a later day without a setting, that leftover even reaches the label.

I could copy the line `station.module.sun = {}` from `followSite` into `computeSunTimes`. That cures the polar day, but it leaves the partial result after a fault, and it keeps a rule that both callers have to remember. Changing `ComputeSunriseSunset` so that it clears its output is not an option either: its declaration promises that a text is kept, and other code or tests may rest on that. The right place is `showSunTimes`, because both callers go through it.

So `showSunTimes` computes into a local `SunTimes` that begins empty, empties it again when there is a fault, and only then assigns it to `module.sun` and to the captions. The conditional expressions for the captions are no longer needed, since the local value is already right in each case. I assign `module.sun` before the captions, as the present order has it, in case something that reacts to a caption reads the shared state. With this in place the clearing in `followSite` is redundant and goes.

The second gap is the warning. While a site field is being typed in, it may hold half a number. Suppose that someone moves the site to the west coast of America: the zone is already -8 and the longitude field holds "-1" on the way to "-118". The sun rises there at about six o'clock universal time, so the local hour is probably negative, which `scanCrossings` declares to be a fault. `followSite` stays silent about that. If midnight falls into this moment, the present `computeSunTimes` writes the fault to the log and sets the `SunTimes` warning for a site that nobody meant.

I put the decision into one helper, `updateSunTimes`, which shows the times, stops when `siteInEdit` is set and there is a fault, and warns otherwise. Both public functions use it. It answers whether it got as far as `warnOfSunTimes`, because `followSite` calls `station.days.follow()` only in that case, and that must stay so. `computeSunTimes` has nothing further to do and ignores the answer. A flag parameter would also work, but the two callers want the same rule, so there is nothing to choose between.

Holding the warning back does not lose it. `siteEdited` is called when a field that was edited has been left, and `StartUp` hooks that to `followSite`, so a fault that is still there is logged and warned of at that point. This presumes that `siteInEdit` is false again by then, on which `followSite` already depends today. The main loop itself does not try again on the same day, so this second call matters. In that example, leaving the field at "-118" gives a settled site, and whatever holds for it is told then.

For `followSite` the outcome stays as it is in the cases that matter to its callers. The texts still begin empty, an edit in progress with a fault still ends before the warning and before `days.follow()`, and otherwise the warning comes first and the schedule follows. The one difference is that `module.sun` is also empty after a fault, where a text written before the fault could remain. On an ordinary day with both crossings, both functions show what they show now.

The comment at the head of the file says that `followSite` can skip the warning, which is too narrow once both paths do it. I reword it, and I move the remark about another site's times to `showSunTimes`, where the rule now lives and where it covers another day as well.

A test should first compute a day with crossings, then move the clock to a day without any at the same site, call `computeSunTimes`, and expect empty captions and empty texts in `module.sun`. A second one should set `siteInEdit` with a site that gives a fault, call `computeSunTimes`, and expect that no `SunTimes` warning stands. With `siteInEdit` cleared, `followSite` should then raise it. A third should expect `module.sun` to be empty after a fault that follows a good day, and the captions with it.

@@ -3,9 +3,12 @@
  * shows the window, clears the thumbnail history and initialises the settings, returning their
  * fault at once. It then points the second folder list at today's folder when that exists, resets
  * status and recording to Ready, and warns when the settings are unreadable. Finally it hooks site
- * edits to `followSite`, computes the sun times and leaves the sync timer stopped. Computing and
- * showing the times is kept apart from warning about them, so `followSite` can skip the warning
- * while a site field is being edited.
+ * edits to `followSite`, computes the sun times and leaves the sync timer stopped.
+ *
+ * The sun times are those of today at the site in force. Every computation begins with empty texts,
+ * so that a day without a sunrise or sunset shows none instead of an earlier day's. Computing and
+ * showing the times is kept apart from warning about them: a fault that comes up while a site field
+ * is being edited is not told, whether the edit or a new day brought the computation about.
  */
 #include "core/StartUp.h"
 
@@ -59,12 +62,20 @@
 
 namespace {
 
+/// Computes today's sun times into the shared state and shows them; the panel and the state agree
+/// afterwards. The times of another site or of another day mean nothing: where no crossing is
+/// found, none is shown, and after a fault there are none at all.
 Fault showSunTimes(Station& station) {
     Module1& module = station.module;
-    Fault fault = ComputeSunriseSunset(module.site, dayOf(station.clock.now()), module.sun);
-    // On failure both labels are emptied rather than left with stale times.
-    station.panel.lbl_sunrise.caption = fault ? std::string() : module.sun.SunriseText;
-    station.panel.lbl_sunset.caption = fault ? std::string() : module.sun.SunsetText;
+    // A text whose crossing is not found keeps its value, so the computation is given empty ones
+    // and not those of the last time.
+    SunTimes times;
+    Fault fault = ComputeSunriseSunset(module.site, dayOf(station.clock.now()), times);
+    // One of the texts may have been written before the fault; it does not count.
+    if (fault) times = {};
+    module.sun = times;
+    station.panel.lbl_sunrise.caption = times.SunriseText;
+    station.panel.lbl_sunset.caption = times.SunsetText;
     return fault;
 }
 
@@ -76,22 +87,26 @@
     station.warnings.set(Warnings::Cause::SunTimes, warning);
 }
 
+/// Shows the sun times and brings their warning up to date. A fault is not told while a site field
+/// is being edited, since that may hold half a number; `followSite` comes again when the field is
+/// left. False: there is such a fault, and the warning is as it was.
+bool updateSunTimes(Station& station) {
+    const Fault fault = showSunTimes(station);
+    if (station.module.siteInEdit && fault) return false;
+    warnOfSunTimes(station, fault);
+    return true;
+}
+
 } // namespace
 
 void computeSunTimes(Station& station) {
-    warnOfSunTimes(station, showSunTimes(station));
+    // A new day may begin in the middle of an edit; its fault is told by `followSite` then.
+    updateSunTimes(station);
 }
 
-/// The times of another site mean nothing: where no crossing is found, none is shown.
+/// The days follow the site as well, but not while an edit in progress has left it with a fault.
 void followSite(Station& station) {
-    // Cleared first, so a failure leaves nothing of the previous site's times.
-    station.module.sun = {};
-    const Fault fault = showSunTimes(station);
-    // An edit in progress with a fault returns before warnings are updated and before
-    // `days.follow()` runs.
-    if (station.module.siteInEdit && fault) return; // it may be half a number
-    warnOfSunTimes(station, fault);
-    station.days.follow();
+    if (updateSunTimes(station)) station.days.follow();
 }
 
 void loadTodaysThumbnails(Station& station) {
